The self-test menu tests spell out the same "exactly this key is left in the queue" check three times, and both keyboard tests repeat the same setup. When the check fails on size, it does not say which keys remained. The keyboard test also skips chord codes by bare numbers. Remove the repetition, make the skipped codes understandable, and keep everything that is checked today.

Three tests need to know that a self-test stopped at the right key and left the next one alone. Each does it in two steps: an ASSERT_EQ that the queue size is 1u, then an EXPECT_EQ on front(). The assertion has to come first because front() on an empty deque is undefined. The cost is a poor failure message. If the keyboard test stopped too early and left KEY_2, KEY_CHORD_SELF_TEST and KEY_3, the output would give a size of 3 against 1, and the test would end without naming those keys.

The queue in ScriptedHost is a std::deque<int>, so it can be compared directly with std::deque<int>{KEY_3}. That single EXPECT_EQ covers both the size and the value, is safe on an empty queue, and lets the test framework print the contents of both sides. A helper wrapping the two existing checks would also remove the repetition, but an ASSERT_EQ inside a helper returns only from the helper, and the message would stay as thin as it is now. In the screen test the ASSERT_EQ on host.lit.size() must stay fatal, because the lines after it index host.lit. The queue check guards nothing further down, so it can become non-fatal.

The two keyboard tests also share their sequence: open the menu, move down one row, fill the queue, press INPUT, look at what is left. I put this in run_keyboard_test, which takes the Scenario and the waiting keys and returns the keys that remain. The Scenario stays with the caller because the first test still reads s.top() afterwards and expects "Tst Keyboard". The chord test has no such check today, and I leave it that way, since this work is about the form of the tests. The queue must still be filled after "selftest down" has been keyed, so the helper keeps that order.

The loop over the keys runs from 0 to 40 and skips 17, 23, 29 and 35 without saying why. The key code header gives the reason: the code is 6r + k, and the sixth code of rows 2 to 6 is a chord. Written as code / 6 >= 2 && code % 6 == 5, the condition states that rule, and the loop can run over the whole unshifted range below KEY_SHIFTED. Code 11 is in row 1, so it is still queued; code 17 is in row 2, column 5, so it is still skipped. Code 41, which the old bound left out, is now excluded as a chord. Both forms queue the same 37 codes in the same order, followed by KEY_9.

The expectations therefore stay equivalent: KEY_7 is left after the screen test, KEY_9 after the full keyboard and KEY_3 after the chord. An empty queue, an extra key or a wrong key still fails each test. Since the file now names std::deque itself, it should include the deque header directly, as it already does for vector.

@@ -2,6 +2,7 @@
 // with the keys they wait for.
 #include "scenario.h"
 
+#include <deque>
 #include <vector>
 
 #include "menus/menu.h"
@@ -55,8 +56,7 @@
     host.queue.push_back(KEY_7);  // not taken by the test
     s.keys("input");
     ASSERT_EQ(host.lit.size(), 12u);
-    ASSERT_EQ(host.queue.size(), 1u);
-    EXPECT_EQ(host.queue.front(), KEY_7);
+    EXPECT_EQ(host.queue, std::deque<int>{KEY_7});
     EXPECT_EQ(host.lit[0], 400);  // every pixel
     EXPECT_EQ(host.lit[1], 0);  // none
     // Step 0: the digit 0 everywhere (6 segments x 15 positions), a top row
@@ -70,25 +70,30 @@
     EXPECT_LT(lit_pixels(host.front), 200);
 }
 
+// Runs the keyboard test with these keys waiting; returns the ones it left.
+std::deque<int> run_keyboard_test(Scenario& s, const std::deque<int>& waiting) {
+    s.keys("selftest down");
+    s.host.queue = waiting;
+    s.keys("input");
+    return s.host.queue;
+}
+
 TEST(SelfTest, KeyboardTestEndsWhenEveryKeyWasPressed) {
     Scenario s;
-    s.keys("selftest down");
-    for (KeyCode code = 0; code <= 40; ++code)
-        if (code != 17 && code != 23 && code != 29 && code != 35) s.host.queue.push_back(code);
-    s.host.queue.push_back(KEY_9);  // after the last key: left for later
-    s.keys("input");
-    ASSERT_EQ(s.host.queue.size(), 1u);
-    EXPECT_EQ(s.host.queue.front(), KEY_9);
+    std::deque<int> waiting;
+    for (KeyCode code = 0; code < KEY_SHIFTED; ++code) {
+        // The sixth code of rows 2..6 is a chord, not a key of its own.
+        const bool chord = code / 6 >= 2 && code % 6 == 5;
+        if (!chord) waiting.push_back(code);
+    }
+    waiting.push_back(KEY_9);  // after the last key: left for later
+    EXPECT_EQ(run_keyboard_test(s, waiting), std::deque<int>{KEY_9});
     EXPECT_EQ(s.top(), "Tst Keyboard");
 }
 
 TEST(SelfTest, KeyboardTestEndsOnTheChord) {
     Scenario s;
-    s.keys("selftest down");
-    s.host.queue = {KEY_1, KEY_2, KEY_CHORD_SELF_TEST, KEY_3};
-    s.keys("input");
-    ASSERT_EQ(s.host.queue.size(), 1u);
-    EXPECT_EQ(s.host.queue.front(), KEY_3);
+    EXPECT_EQ(run_keyboard_test(s, {KEY_1, KEY_2, KEY_CHORD_SELF_TEST, KEY_3}), std::deque<int>{KEY_3});
 }
 
 TEST(SelfTest, BatteryTestShowsTheLevelUntilAKeyArrives) {
